CReadOnlyCB silently drops item icons. A caller can add an item with an icon, as with any QComboBox, but neither the open list nor the closed field shows it; only the text appears. Please show an item's icon in front of its text in both places, greyed when the row or the box is disabled. In the closed field the highlight must stay behind the text alone, and a list row with an icon should ask for enough width for icon and text together. Items without an icon must look exactly as they do now.

The box accepts icons through the ordinary QComboBox interface, but nothing it paints ever uses them. In the open list, ListItemDelegate::paint reads only Qt::DisplayRole from the index and hands that string to DrawItem. In the closed field, paintEvent sets option.currentIcon to an empty QIcon before the style draws the frame, and afterwards draws only itemText(index). An icon is therefore lost in both places, and the caller gets no sign of it.

Clearing currentIcon in paintEvent is still right, because the style should contribute only the frame and the arrow. What is missing is our own painting of the icon, next to our own painting of the text. I therefore leave the clearing alone and correct only the comment above it, which now has to say that both the icon and the text are ours.

The obvious route would be an icon parameter on DrawItem, but DrawItem is declared in the header and the tests call it directly with a rectangle, a text, a palette and a look. I prefer to keep that signature and its meaning. A file-local function, drawItemWithIcon, can paint the icon and then call DrawItem with the rectangle that remains beside it. Eliding, text colour and the highlight then keep working on whatever width they are given.

Another route is to let QStyledItemDelegate::paint draw the rows, since it knows about decorations. That would give up the list look that DrawItem defines, and it would do nothing for the closed field. One function used by both painters keeps the two places consistent, and that consistency is what this class is for.

The icon's background needs care. DrawItem fills its rectangle with Base when the item is not selected, with Highlight for a selected row, and with white for a selected field. If only the text part were filled, a selected row would show an unpainted strip around its icon. I move that choice of colour into itemBackground, so that drawItemWithIcon can fill the whole rectangle before painting the icon and DrawItem can use the same rule. The inset choice moves into itemInset for the same reason. DrawItem gives the same colours and the same insets as before.

For geometry, the icon starts at the inset, and the text rectangle begins IconGap, which is 2 pixels, after the icon. DrawItem then applies its own inset inside that rectangle. In the field, HighlightBox may grow one pixel to the left of the text, and with FieldInset at 1 that pixel is exactly the left edge of the rectangle passed to DrawItem. The highlight therefore stops short of the icon.

Take a focused field rectangle of QRect(3, 3, 100, 18), a 16 by 16 icon, and a text 30 pixels wide in a font 14 pixels high. The present lines ignore the icon, start the text at x = 4 and paint the highlight as QRect(3, 4, 32, 17). The new lines put the icon at QRect(4, 4, 16, 16) and pass QRect(22, 3, 81, 18) to DrawItem. The text then starts at x = 23 and the highlight is QRect(22, 4, 32, 17), which leaves two white columns between the icon and the blue.

For a list row of QRect(0, 0, 200, 24) with the same icon, the present lines start the text at x = 4 with 192 pixels available. The new lines put the icon at QRect(4, 4, 16, 16) and start the text at x = 26 with 170 pixels available. A name that used to fit may therefore be cut with an ellipsis, so the delegate's size hint matters as well. The base class reserves room for a decoration using the style's own margins, which need not match our insets and gap. I override sizeHint so that a row with an icon asks for at least its text width plus our spacing: a 30 pixel text with that icon asks for at least 60 pixels. A row without an icon returns the base hint untouched.

The icon mode follows the item's look. A disabled item uses QIcon::Disabled, in line with the grey text. A selected list row uses QIcon::Selected, because it sits on the highlight colour. The focused field uses QIcon::Normal, since its icon stands on white and only the text carries the highlight. The size comes from option.decorationSize in the list and from iconSize() in the field, so a caller's setIconSize should govern both.

Small rectangles need a guard. The icon's width is limited to the rectangle less both insets and never goes below zero, and its height is limited to the rectangle's height. If the width left for the text does not exceed the two insets, I skip DrawItem, because otherwise it would get a rectangle with no usable text width and draw an ellipsis past the edge. The fill has already covered the whole rectangle by then, so nothing stays unpainted.

Direction matters too. drawText swaps a plain Qt::AlignLeft to the right when the painter's layout direction is right to left. The icon should lead the text on that side as well, so I mirror both the icon and the text rectangle inside the item when the painter is in that direction. I test explicitly for Qt::RightToLeft, because QStyle::visualRect mirrors for any direction other than left to right.

The decoration can be a QIcon or a QPixmap. The closed field asks itemIcon(index), which accepts either, so rowIcon makes the same distinction for list rows. Without that, a pixmap could appear in the field but not in the list. A null icon sends drawItemWithIcon straight to DrawItem with the full rectangle, so items without an icon take the same drawing path with the same arguments as today.

A test should render a box holding a solid-colour icon and check that the icon's pixels appear in the field, that the pixels between icon and text stay white when the box has the focus, and that a selected row is filled with the highlight around its icon. It should also compare a row without an icon against a direct DrawItem call. The existing checks of DrawItem and HighlightBox should hold as they are. One thing still has to be checked elsewhere: ComboPopupBound gives cut names a tooltip, and its measure of when a name is cut probably assumes that the text has the whole width.

@@ -1,6 +1,7 @@
 /*
  * Draws a non-editable combo box whose closed field and open list both go through DrawItem. The
  * list's delegate passes each row's selected and enabled state, and the whole row is filled.
+ * In both, an item's icon is painted in front of its text, and DrawItem gets the space beside it.
  * paintEvent lets the style draw an edit-field frame and arrow with no text, then draws the
  * current item into the field rectangle. There the highlight is shrunk to the text by
  * HighlightBox. ComboPopupBound is attached to bound the open list.
@@ -11,7 +12,9 @@
 #include "UiUtilities.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -29,7 +32,66 @@
     return QColor(109, 109, 109);
 }
 
-// The rows of the open list, highlighted across their whole width.
+// Pixels between an item's icon and the rectangle its text is drawn into.
+constexpr int IconGap = 2;
+
+int itemInset(const CReadOnlyCB::ItemLook &look)
+{
+    return look.inField ? CReadOnlyCB::FieldInset : CReadOnlyCB::ListInset;
+}
+
+// The fill of the whole row or field.
+QColor itemBackground(const QPalette &palette, const CReadOnlyCB::ItemLook &look)
+{
+    if (!look.selected)
+        return palette.color(QPalette::Base);
+    // The field is filled white and only the box behind the text gets the highlight, in DrawItem;
+    // a list row is filled with the highlight.
+    return look.inField ? QColor(Qt::white) : palette.color(QPalette::Highlight);
+}
+
+// The icon of a list row, null when it has none. A pixmap counts as an icon, as it does for
+// QComboBox::itemIcon.
+QIcon rowIcon(const QModelIndex &index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QPixmap)
+        return QIcon(qvariant_cast<QPixmap>(decoration));
+    return qvariant_cast<QIcon>(decoration);
+}
+
+// Draws the icon at the leading edge of `rect` and the text beside it; without an icon the text
+// has the whole rectangle.
+void drawItemWithIcon(QPainter &painter, const QRect &rect, const QIcon &icon, const QSize &iconSize,
+                      const QString &text, const QPalette &palette, const CReadOnlyCB::ItemLook &look)
+{
+    if (icon.isNull()) {
+        CReadOnlyCB::DrawItem(painter, rect, text, palette, look);
+        return;
+    }
+    const int inset = itemInset(look);
+    const int width = qMax(0, qMin(iconSize.width(), rect.width() - 2 * inset));
+    const int height = qMin(iconSize.height(), rect.height());
+    QRect iconRect(rect.left() + inset, rect.top() + (rect.height() - height) / 2, width, height);
+    QRect textRect = rect.adjusted(inset + width + IconGap, 0, 0, 0);
+    // drawText swaps the sides of the text for this direction, so the icon changes sides too.
+    if (painter.layoutDirection() == Qt::RightToLeft) {
+        iconRect = QStyle::visualRect(Qt::RightToLeft, rect, iconRect);
+        textRect = QStyle::visualRect(Qt::RightToLeft, rect, textRect);
+    }
+    QIcon::Mode mode = QIcon::Normal;
+    if (!look.enabled)
+        mode = QIcon::Disabled;
+    else if (look.selected && !look.inField)
+        mode = QIcon::Selected;
+    painter.fillRect(rect, itemBackground(palette, look));
+    icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
+    // No room is left for any text in a very narrow rectangle.
+    if (textRect.width() > 2 * inset)
+        CReadOnlyCB::DrawItem(painter, textRect, text, palette, look);
+}
+
+// The rows of the open list with their icons, highlighted across their whole width.
 class ListItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -42,8 +104,21 @@
         look.enabled = option.state.testFlag(QStyle::State_Enabled);
         painter->save();
         painter->setFont(option.font);
-        CReadOnlyCB::DrawItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(), option.palette, look);
+        drawItemWithIcon(*painter, option.rect, rowIcon(index), option.decorationSize,
+                         index.data(Qt::DisplayRole).toString(), option.palette, look);
         painter->restore();
+    }
+
+    // The style's margins can be smaller than the spacing around our icon and text.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!rowIcon(index).isNull()) {
+            const int textWidth = QFontMetrics(option.font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+            const int spacing = 3 * CReadOnlyCB::ListInset + IconGap;
+            size.setWidth(qMax(size.width(), option.decorationSize.width() + textWidth + spacing));
+        }
+        return size;
     }
 };
 
@@ -80,17 +155,12 @@
                            const ItemLook &look)
 {
     QColor textColour = palette.color(QPalette::Text);
-    if (look.selected) {
+    if (look.selected)
         textColour = palette.color(QPalette::HighlightedText);
-        // The field is filled white and only the box behind the text gets the highlight further
-        // down; a list row is filled with the highlight.
-        painter.fillRect(rect, look.inField ? QColor(Qt::white) : palette.color(QPalette::Highlight));
-    } else {
-        if (!look.enabled)
-            textColour = grayText(palette);
-        painter.fillRect(rect, palette.color(QPalette::Base));
-    }
-    const int inset = look.inField ? FieldInset : ListInset;
+    else if (!look.enabled)
+        textColour = grayText(palette);
+    painter.fillRect(rect, itemBackground(palette, look));
+    const int inset = itemInset(look);
     const QRect textRect = rect.adjusted(inset, 0, -inset, 0);
     const QFontMetrics metrics(painter.font());
     // HighlightBox is measured on this shortened text, so the box matches what is drawn.
@@ -109,7 +179,7 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The frame and the arrow of an edit field; the text is ours.
+    // The frame and the arrow of an edit field; the icon and the text are ours.
     option.editable = true;
     option.currentText.clear();
     option.currentIcon = QIcon();
@@ -126,5 +196,5 @@
     // A disabled box is never shown selected, even with the focus.
     look.selected = look.enabled && hasFocus();
     painter.setFont(font());
-    DrawItem(painter, field, itemText(index), palette(), look);
-}
+    drawItemWithIcon(painter, field, itemIcon(index), iconSize(), itemText(index), palette(), look);
+}
